When laterals are filled from labels, spaces and tabs beside the name are kept as part of it. With the pattern R{lateral}-T{position}-*, the label "R3 -T7-N" gives the lateral "3 " while "R3-T7-N" gives "3", so one lateral carries two names that look alike. A label such as "R -T7-N" even gives a lateral that is a single space. A lateral taken from a label should be stored without the blanks around it, as a typed one is. A label with nothing but blanks where the lateral belongs should count as not matching, leaving its reading as it was. Positions should read as they do today.

The lateral is chosen in `Matcher::try_part`. One loop serves `{lateral}`, `{position}` and `*`: it tries ever longer pieces of the label, called `taken`, and stops at the first length for which `match` accepts the rest. For a lateral it then stores `taken` exactly as it was cut, and `place_from_label` copies that string into `reading.lateral`. Nothing between the cut and the reading looks at blanks.

The slip is easy to cause. With "R{lateral}-T{position}-*", the label "R3-T7-N" gives the lateral "3" and position 7. The label "R3 -T7-N" also matches, but the piece before "-T" is "3 ", so the lateral becomes "3 " with a trailing space. The position is 7 in both cases, so the difference is hard to notice.

A separator that is itself a space shows the same fault. For "{lateral} T{position}" and the label "R3  T7", with two spaces, the piece "R3" fails because the text after it starts with two spaces rather than " T". The next piece, "R3 ", succeeds and is stored with its space. Whoever typed one space too many gets a second lateral.

This disagrees with how the same field is filled elsewhere. `enter_text` takes a typed lateral without blanks around it, and `without_blanks` defines blanks as spaces and tabs. Code that groups readings by lateral probably compares these strings exactly, so "3" and "3 " would count as two laterals there. The value therefore has to be clean when it is stored.

Trimming the stored string is not enough on its own. The loop starts at length 1 for a lateral, and a single space satisfies that. For "R -T7-N" the present code stores " " as the lateral. If I only trimmed at the assignment, the label would still match but yield an empty name, and `place_from_label` would overwrite whatever lateral the reading had with an empty string. A lateral must not be empty, so a piece made only of blanks has to be refused during the search, not afterwards.

I therefore give the lateral its own function, `try_lateral`, which `try_part` calls before its shared loop. It finds the first character that is neither a space nor a tab and starts with the piece that ends on that character. If there is no such character, the part fails. From there it grows the piece as before, and on success it stores `without_blanks` of the piece. For "R3 -T7-N" it accepts the same three-character-or-shorter cut as today, "3 ", and stores "3". For "R3  T7" it stores "R3". For "R -T7-N" the first non-blank character is the "-", no piece from there on is followed by "-T", and the label does not match.

I could keep one loop and call `without_blanks` on each piece to see whether anything remains. That would scan the same leading blanks again for every length, while the matcher is careful to bound its work by remembering failed pairs. Finding the first non-blank character once per place keeps that bound and also removes a condition from the shared loop, which then handles only positions and `*`.

Trimming the label before matching is another option, but it misses the examples above, because their blanks are inside the label, beside a separator. It would also change what the pattern's literal text can match at the two ends. Trimming in `place_from_label` alone is no better: `match_label` is also called directly when a laid-out block's labels are checked against their pattern, and both routes should give the same name.

Refusing blank-only pieces can move the cut in some labels. With "R{lateral}-*", the label "R - 3-N" gives " " today, because the first "-" follows at once. With the new search the first candidate is " -", and the piece that succeeds is " - 3", stored as "- 3". That is an odd name for an odd label, but it is a non-empty name found by the same shortest-first rule. Blanks inside a name are kept, so "Row 3" stays "Row 3".

Positions keep their present rule. The shared loop still starts at length 1 for them and still requires `position_number` to accept the piece before the rest is tried. A `*` still starts at length 0 and takes blanks like any other text. The assignment to `found.lateral` still happens only on the path that matched, so a branch that fails leaves no partial result behind.

For callers there are two visible differences: the lateral comes back without its surrounding spaces and tabs, and a label with only blanks in the lateral's place gives `nullopt`. In the second case `place_from_label` returns false before it touches the reading. The layout code that reads generated labels back should see no difference as long as its lateral names carry no outer blanks, which is probably so but still has to be checked.

Tests should pin the stored name for a space before the separator, a space after the "R", a tab, and the double space in "R3  T7", each with its position unchanged. One case should keep "Row 3" whole. Another should check that "R -T7-N" does not match and that a reading with that label keeps the lateral and position it had. A long label made mostly of blanks, within the 1000-character limit, would guard the cost of the search.

@@ -65,7 +65,8 @@
     }
 
     // Written only on the path that matched, as each part returns true from the innermost outward;
-    // a branch that fails writes nothing.
+    // a branch that fails writes nothing. Its lateral has no blanks around it and, when the
+    // pattern has a {lateral}, is not empty.
     LabelMatch found;
 
 private:
@@ -77,7 +78,11 @@
                    same_ignoring_case(rest.substr(0, part.text.size()), part.text) &&
                    match(i + 1, at + part.text.size());
         }
-        // The shortest text first: "R{lateral}-*" gives "3" for "R3-T7-N".
+        if (part.kind == Kind::lateral) {
+            return try_lateral(i, at);
+        }
+        // The shortest text first: for "R3-T7-N" against "*-T{position}-*", the first * takes
+        // "R3".
         for (std::size_t length = part.kind == Kind::anything ? 0 : 1; length <= rest.size();
              ++length) {
             // Only * may take no text. A position's text must read as a number before the rest is
@@ -91,9 +96,27 @@
                     return true;
                 }
             } else if (match(i + 1, at + length)) {
-                if (part.kind == Kind::lateral) {
-                    found.lateral = taken;
-                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The lateral's name is kept without the blanks around it, as enter_text keeps a typed one,
+    // so that "R3 -T7" and "R3-T7" name the same lateral. Blanks inside it stay: "Row 3".
+    bool try_lateral(std::size_t i, std::size_t at) {
+        const std::string_view rest = label_.substr(at);
+        // Blanks alone are no name, so the shortest text tried ends with the first character that
+        // is none: " 3" for " 3-T7". Looking for it once here, and not at every length, keeps a
+        // label full of blanks as quick as any other.
+        const auto first = rest.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return false;
+        }
+        // The shortest text first: "R{lateral}-*" gives "3" for "R3-T7-N".
+        for (std::size_t length = first + 1; length <= rest.size(); ++length) {
+            if (match(i + 1, at + length)) {
+                found.lateral = without_blanks(rest.substr(0, length));
                 return true;
             }
         }
@@ -212,6 +235,8 @@
         return std::nullopt;
     }
     Matcher matcher(pattern.parts, label);
+    // "R -T7" fails here against "R{lateral}-T{position}": the blank between "R" and "-T" names no
+    // lateral.
     if (!matcher.match(0, 0)) {
         return std::nullopt;
     }
@@ -232,6 +257,7 @@
         has_position = has_position || part.kind == Kind::position;
     }
     if (has_lateral) {
+        // Without blanks around it already, like a lateral that was typed.
         reading.lateral = found->lateral;
     }
     if (has_position) {
